The panel tests save screenshots but hardly look at them. The picture of the open panel is never read back, the long-word picture only has to load as a PNG, and the landscape one only has to have the right size. A blank panel would pass all three, although one comment claims that loading shows the panel was drawn. Collapsing a group is not checked on screen either.

These tests should fail when the screen does not visibly change: when the panel opens, when a record is listed in it (in landscape too), and when a group collapses. Existing checks and picture names stay.

The tests I am changing drive the panel through taps and drags and mostly judge it by the log files and the state. Where they take screenshots, they ask little of them. In the test that opens the panel on the swipe, `shell.screenshot("panel-open.png")` discards the returned path, so that picture is there for a person to open and for no check to read.

The long-word test goes one step further. It loads its picture with `cairo_image_surface_create_from_png` and expects `CAIRO_STATUS_SUCCESS`. The comment above says this shows that the panel was drawn with the long word in it. It shows only that a readable PNG was written: a white rectangle loads with the same status. Since the point of that test is that a huge body is drawn, the missing proof matters most there.

The landscape test has the opposite gap. It checks the width of 480 and the height of 320 but says nothing about the content, and it does not check the surface status. If the file did not load, cairo would hand back an error surface with width 0, and the failure would read as a wrong size rather than an unreadable file.

What is missing everywhere is a comparison. I do not want golden images: fonts, the clock and artwork would make them brittle, and they would be new files to maintain. Comparing two pictures from the same run needs no stored reference. One picture is taken before an action and one after it, and the check is that the rows where the action must show are not identical.

So I add two small helpers ahead of the fixture. `takePicture` takes the screenshot, loads it, and expects a successful status and the given size, which defaults to the portrait 320 by 480. `rowsDiffer` compares a band of rows in two pictures. The surface is held by a `std::unique_ptr` with its own deleter, so no test has to call `cairo_surface_destroy`; that is why `<memory>` joins the includes.

The band matters because a comparison of whole pictures would be too easy to satisfy. The status bar probably shows a clock, and a minute passing between two screenshots would count as a change. Every comparison therefore starts at row 20 or lower. For the first entry I use rows 64 up to 106: 64 is where its row starts, and the tap point at 85 sits in the middle of the band. The group header above it stays out as well, so a changed header alone does not pass for a changed entry.

`rowsDiffer` has to be careful about pictures it cannot compare. If one has no pixel data, or the strides or heights disagree, or the band reaches past the bottom, it answers false. Each caller expects true, so a picture that cannot be compared fails the test instead of slipping through as a difference. The failed load is reported by `takePicture` too, with the picture's name, so the cause is readable.

Take the long-word test with a panel that draws no entry at all. Under the present lines the PNG loads, the status equals `CAIRO_STATUS_SUCCESS`, and the check passes. Under the new lines the reference is a picture of the open panel with nothing in the log. At scale 1 and four bytes per pixel a row is 1280 bytes, so the band covers bytes 81920 up to 135680. Those bytes are the same in both pictures, `rowsDiffer` gives false, and the test fails. With the entry drawn, some of those bytes differ and it passes.

Getting that reference means opening and closing the empty panel before the long record is sent. I considered using the home screen instead, but then the panel's own background would be enough to make the band differ, and the entry could still be missing. The empty panel is the sharper reference. The close leaves no record behind, so the later expectation that the old log holds just the word still stands. The push, the check of the new log and the second opening keep their order. The check proves that something is drawn where the entry belongs; it does not read the glyphs, so I word the comment accordingly.

In the swipe test three pictures make two comparisons. The home screen against the freshly opened panel, from row 20 to the bottom, shows that the panel is really painted and not just present as a window. The opened panel against the one after Bob's message shows that the first entry's row changes while the panel is still open. Today that message is only confirmed in the old log after closing, so a panel that took in records but did not draw them until its next opening would pass. The sorter's contract says that a record arriving after the load is listed first at once, so this expectation rests on documented behaviour. The last picture keeps the name `panel-open.png`.

The collapse test taps the header and then relies on what is read back after the close. I take a picture on each side of the tap and expect the first entry's band to differ, because "Anna: three" should no longer be drawn there. I deliberately do not expect the collapsed panel to look identical on the next opening. Only two records are kept by then, and pixel equality across openings depends on more than folding.

For landscape I compare two pictures of the panel itself rather than the home screen against the panel. The present check already establishes that the open panel's picture is 480 by 320, so both pictures are known to have the same size. The first, still called `panel-landscape.png`, shows the panel with no records. Then an sms arrives and the second picture must differ somewhere from row 20 down to 320. I use the whole area under the status bar because the row positions I rely on elsewhere are stated for portrait.

The sms arrives while the panel is open, and the swipe test already expects that this raises no pop-up. It therefore should not get in the way of the second activator event, which still has to close the panel. The size expectations move into `takePicture` together with the message about the picture standing upright, and now apply to every picture taken that way.

Timing needs a thought, since a comparison could catch an animation halfway. Each picture follows `act`, `openPanel` or `dismissPopUps`, which act and then wait until the shell is idle, so the screen should have settled; whether idle also covers a running animation is worth checking in the host. Even if it did not, all the expectations ask for a difference and none for equality, so a half-finished transition is unlikely to break them. The cost is a handful of extra PNG files in the test output and one more opening of the panel.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,48 @@
 {
     const auto state = shell.state();
     return std::any_of(state.windows.begin(), state.windows.end(), [](const auto& w) { return w.level == 990; });
+}
+
+// The portrait screen's size; at scale 1 a picture has one pixel for each point.
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 480;
+// Comparisons of pictures start below the status bar, whose contents may change by themselves.
+constexpr int kStatusBarBottom = 20;
+// The first entry's row starts under its group's header. The band from there to 106 has
+// kFirstEntryY in its middle.
+constexpr int kFirstEntryTop = 64;
+constexpr int kFirstEntryBandBottom = 106;
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Picture = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Writes a screenshot and reads it back. The test fails unless it loads as a PNG of the given size.
+Picture takePicture(const ShellHost& shell, const std::string& name, int width = kScreenWidth,
+                    int height = kScreenHeight)
+{
+    const auto path = shell.screenshot(name);
+    Picture picture(cairo_image_surface_create_from_png(path.c_str()));
+    EXPECT_EQ(cairo_surface_status(picture.get()), CAIRO_STATUS_SUCCESS) << name;
+    EXPECT_EQ(cairo_image_surface_get_width(picture.get()), width) << name << ": a picture of the screen stands upright";
+    EXPECT_EQ(cairo_image_surface_get_height(picture.get()), height) << name;
+    return picture;
+}
+
+// Whether the pictures differ anywhere in the rows from top up to, but not including, bottom.
+// Pictures that cannot be compared answer false, so a test that expects a difference fails.
+bool rowsDiffer(const Picture& before, const Picture& after, int top, int bottom)
+{
+    const unsigned char* first = cairo_image_surface_get_data(before.get());
+    const unsigned char* second = cairo_image_surface_get_data(after.get());
+    const int stride = cairo_image_surface_get_stride(before.get());
+    const int height = cairo_image_surface_get_height(before.get());
+    if (!first || !second || stride != cairo_image_surface_get_stride(after.get()) ||
+        height != cairo_image_surface_get_height(after.get()) || bottom > height) {
+        return false;
+    }
+    return !std::equal(first + top * stride, first + bottom * stride, second + top * stride);
 }
 
 class ShellAndPanel : public ::testing::Test {
@@ -209,13 +252,19 @@
     dismissPopUps(shell);
     act(shell, {"push", "--app", "com.apple.mobilecal", "--body", "Meeting"});
     dismissPopUps(shell);
+    const auto home = takePicture(shell, "panel-not-yet-open.png");
 
     openPanel(shell);
     EXPECT_TRUE(shell.state().statusBarImages.empty()) << "opening takes the status-bar image away";
-    // This message gets no pop-up, yet it is logged: after the close it heads the old log.
+    const auto opened = takePicture(shell, "panel-just-opened.png");
+    EXPECT_TRUE(rowsDiffer(home, opened, kStatusBarBottom, kScreenHeight)) << "the panel is drawn over the home screen";
+    // This message gets no pop-up, yet it is listed at once and logged: after the close it heads
+    // the old log.
     act(shell, {"sms", "--sender", "Bob", "--text", "while open"});
     EXPECT_TRUE(shell.state().alerts.empty()) << "no pop-up over the open panel";
-    shell.screenshot("panel-open.png");
+    const auto withMessage = takePicture(shell, "panel-open.png");
+    EXPECT_TRUE(rowsDiffer(opened, withMessage, kFirstEntryTop, kFirstEntryBandBottom))
+        << "the message takes the first entry's place while the panel is open";
 
     closePanel(shell);
     // Closing empties the new log and moves all three records, newest first, to the old log.
@@ -288,7 +337,11 @@
         dismissPopUps(shell);
     }
     openPanel(shell);
+    const auto expanded = takePicture(shell, "panel-group-expanded.png");
     act(shell, {"tap", kMidX, kFirstHeaderY}); // collapses the Messages group
+    const auto folded = takePicture(shell, "panel-group-collapsed.png");
+    EXPECT_TRUE(rowsDiffer(expanded, folded, kFirstEntryTop, kFirstEntryBandBottom))
+        << "the collapsed group's first entry is no longer drawn";
     closePanel(shell);
     EXPECT_THAT(oldBodies(), ElementsAre("Anna: three", "Anna: two")) << "the newest two are kept";
     // The collapsed groups are read back from the path the shell keeps them at on the device.
@@ -376,15 +429,17 @@
     ShellHost shell(withPreferences({{"Block Homescreen Alerts", NSNumber::numberWithBool(true)}}));
     ASSERT_TRUE(shell.isRunning()) << shell.failure();
     act(shell, {"unlock"});
+    // The panel without any record is what the picture with the long word is compared with.
+    openPanel(shell);
+    const auto empty = takePicture(shell, "panel-no-records.png");
+    closePanel(shell);
     act(shell, {"push", "--app", "com.apple.mobilecal", "--body", word});
     EXPECT_TRUE(newBodies() == justTheWord);
     openPanel(shell);
-    const auto picture = shell.screenshot("panel-long-word.png");
-    // The screenshot must load as a PNG, which shows that the panel was drawn and saved with the
-    // long word in it.
-    cairo_surface_t* png = cairo_image_surface_create_from_png(picture.c_str());
-    EXPECT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    cairo_surface_destroy(png);
+    const auto withWord = takePicture(shell, "panel-long-word.png");
+    // A blank panel would load as a PNG just as well, so something must be drawn where the entry
+    // belongs.
+    EXPECT_TRUE(rowsDiffer(empty, withWord, kFirstEntryTop, kFirstEntryBandBottom)) << "the long entry is drawn";
     closePanel(shell);
     EXPECT_TRUE(oldBodies() == justTheWord);
 }
@@ -442,12 +497,13 @@
     // time closes the panel.
     act(shell, {"activator", "libactivator.statusbar.swipe.down"});
     EXPECT_TRUE(panelIsShown(shell));
-    const auto picture = shell.screenshot("panel-landscape.png");
-    cairo_surface_t* png = cairo_image_surface_create_from_png(picture.c_str());
-    // The screenshot is 480 wide and 320 high, the landscape screen.
-    EXPECT_EQ(cairo_image_surface_get_width(png), 480) << "a picture of the screen stands upright";
-    EXPECT_EQ(cairo_image_surface_get_height(png), 320);
-    cairo_surface_destroy(png);
+    // The pictures are 480 wide and 320 high, the landscape screen: portrait's sides swapped.
+    const auto empty = takePicture(shell, "panel-landscape.png", kScreenHeight, kScreenWidth);
+    // The row positions above are portrait's, so everything below the status bar is compared.
+    act(shell, {"sms", "--sender", "Anna", "--text", "sideways"});
+    const auto withMessage = takePicture(shell, "panel-landscape-entry.png", kScreenHeight, kScreenWidth);
+    EXPECT_TRUE(rowsDiffer(empty, withMessage, kStatusBarBottom, kScreenWidth))
+        << "the panel lists a record in landscape too";
     act(shell, {"activator", "libactivator.statusbar.swipe.down"});
     EXPECT_FALSE(panelIsShown(shell));
 }
